The synchronisation window shows a label and a source such as "ON" or "SIA" for each selector, but nowhere does it say which register word and which bits that value comes from. Labels like "Gain" or "Ratio" differ from the register names used in the chip configuration file, so anyone comparing the window with that file has to look the mapping up in the code. Please have the window itself state the register name and bit range for each of its 39 combo boxes, with one entry per channel row and one per chip-wide selector. The existing controls, their positions and the values they show should stay as they are.

The view is driven by two tables. Each entry of kChannelSelectors holds a row label, a pointer to a member of chip::RegisterChannel and the lowest bit of a 3-bit group. Each entry of kChipSelectors holds the same kind of information for chip::RegisterImage, plus the combo box name and the SyncState member. The code therefore knows exactly where every value comes from, but only the label and the combo box reach the layout. The source stays inside a pointer to member, which cannot be turned into text.

That matters because most labels do not match the register names. "Gain" reads DecimationRatio, "Ratio" reads AddTo, "Resampler" reads NChannels and "ZeroPAD" reads Blank. Some words also feed two rows: DecSync holds both "DecCounter" and "Flush", which differ only in the starting bit. The field names are the keys of the chip configuration file, so they are the names a user needs when comparing the window with that file.

The smallest honest source for this text is the tables themselves. I add a fieldName string to both structs, directly before the pointer it describes, so the name and the member sit side by side in every entry and a mismatch is easy to spot in review. A separate list of legend strings would need less typing in the tables, but it would be another list to keep in the same order, which is the kind of drift these tables are meant to prevent.

The bit range follows from firstBit and the group width. At present the width is a literal 3 in both bitGroup calls of SyncState::fill(). If the legend computed its last bit from another literal, the displayed range and the extracted bits could diverge later. I name the width kSourceBits and use it in both bitGroup calls as well as in the legend, so the range shown is by construction the range that is read.

The text comes from one small function template, legendText, because the two entry types differ but both have label, fieldName and firstBit. A common base struct would also work, but it would complicate the aggregate initialisation of both tables for the sake of three members. The template needs only std::string and std::to_string, and <string> is already included.

Placement needs some care. The chip-wide labels are in column 5 and their combo boxes in column 6, so there is no free column right beside the channel combo boxes. Moving the chip-wide columns to the right would make room, but it would shift existing controls for a purely informative addition. Putting the channel sources to the right of column 6 would set them next to "Resampler", "Ratio" and "OutSync" in rows 2 to 4, where they could easily be misread.

I therefore put a legend under the grid. The last channel selector is in row 10, so the legend starts in row 11. The nine channel entries span columns 0 to 4, and the three chip-wide entries span columns 5 and 6, each group below the controls it describes. Every entry repeats the selector label, so it can be read without tracing a row back up. The cost is a taller window, which I accept in exchange for leaving every existing cell alone.

Take a channel whose DecimationRatio is 0x703f. The group starting at bit 12 is 7, so its "Gain" combo box shows "ON", and today the window says nothing more about it. With the legend, the combo box still gets 7 and still shows "ON", and the window also carries the line "Gain: DecimationRatio 12-14". For a chip-wide case, an OutputFormat of 0x40 gives 2 for the group starting at bit 5, which is "SIA". That result is the same before and after, and the new line reads "OutSync: OutputFormat 5-7".

One entry per channel row is enough, because fill() reads the same field and the same firstBit for all four channels and changes only the RegisterChannel it reads from. Nine channel lines and three chip-wide lines therefore account for all 39 combo boxes. Repeating the source for each channel would give 36 lines with only nine distinct texts.

Language is the other point to settle. The selector labels already go into the layout without tx, and the register names are file keys that must read the same in every interface language. The legend therefore consists of those two names, digits and punctuation. I leave out a Russian heading on purpose: tx returns a text that the catalogue lacks unchanged, so a new heading would probably appear in Russian in the English interface until the catalogue gained an entry.

For callers, the layout only gains labels. They are appended after the existing controls, so the earlier ones keep their order, and addLabel gives them no object name, so find() returns what it returned before. The layout test passes 39 to expectSoundLayout, which is probably the number of named controls; unnamed labels should leave that count alone, and the legend cells do not overlap any occupied cell. That helper is still worth a look to confirm that it accepts labels spanning several columns.

A test should pin down the legend texts for a few telling rows: "Gain: DecimationRatio 12-14" for a group high in the word, both "DecCounter: DecSync 0-2" and "Flush: DecSync 4-6" for a shared word, and "OutSync: OutputFormat 5-7" for the one chip-wide group that does not start at bit 4. It should also check that there are twelve such labels from row 11 down. Filling a state from an image with distinct values in those fields would then confirm that naming the width has not changed what fill() extracts.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only synchronisation view from two tables. The tables tie each selector row to
  * the register word and first bit it is read from. makeLayout() and SyncState::fill() both walk
- * these tables, so a row's label, combo box and bit source stay in step. fill() copies each 3-bit
+ * these tables, so a row's label, combo box, bit source and legend line stay in step. The legend
+ * under the grid names the register word and bits behind each selector. fill() copies each 3-bit
  * group out of the register image into the SyncState member bound to it. syncLayout() builds the
  * grid on its first call and returns that same instance afterwards. Combo box numbers run channel
  * by channel: channel ch, row r uses ComboBox(9·ch + r + 1).
@@ -17,24 +18,29 @@
 
 using S = SyncState;
 
-// A row label, a pointer to the per-channel register word, and the lowest bit of its 3-bit group.
+// The width of every selector's bit group; fill() reads and the legend shows this many bits.
+constexpr int kSourceBits = 3;
+
+// A row label, the per-channel register word by name and by pointer, and the lowest bit of its
+// 3-bit group. The name is the word's key in the chip configuration file, so it is not translated.
 struct ChannelSelector {
     const char* label;
+    const char* fieldName;
     int chip::RegisterChannel::*field;
     int firstBit;
 };
 
 // The order here is the top-to-bottom row order in every channel column, and the r in 9·ch + r.
 constexpr ChannelSelector kChannelSelectors[9] = {
-    {"ZeroPAD", &chip::RegisterChannel::Blank, 4},
-    {"DecCounter", &chip::RegisterChannel::DecSync, 0},
-    {"Flush", &chip::RegisterChannel::DecSync, 4},
-    {"Gain", &chip::RegisterChannel::DecimationRatio, 12},
-    {"Frequency", &chip::RegisterChannel::FrequencySync, 4},
-    {"Phase", &chip::RegisterChannel::FrequencySync, 0},
-    {"NCO", &chip::RegisterChannel::NCOSync, 0},
-    {"Dither", &chip::RegisterChannel::NCOSync, 4},
-    {"Peak", &chip::RegisterChannel::PeakControl, 0},
+    {"ZeroPAD", "Blank", &chip::RegisterChannel::Blank, 4},
+    {"DecCounter", "DecSync", &chip::RegisterChannel::DecSync, 0},
+    {"Flush", "DecSync", &chip::RegisterChannel::DecSync, 4},
+    {"Gain", "DecimationRatio", &chip::RegisterChannel::DecimationRatio, 12},
+    {"Frequency", "FrequencySync", &chip::RegisterChannel::FrequencySync, 4},
+    {"Phase", "FrequencySync", &chip::RegisterChannel::FrequencySync, 0},
+    {"NCO", "NCOSync", &chip::RegisterChannel::NCOSync, 0},
+    {"Dither", "NCOSync", &chip::RegisterChannel::NCOSync, 4},
+    {"Peak", "PeakControl", &chip::RegisterChannel::PeakControl, 0},
 };
 
 // ComboBox1 .. ComboBox36, channel by channel.
@@ -52,19 +58,30 @@
     const char* label;
     const char* name;
     int S::*member;
+    const char* fieldName;  // as in ChannelSelector
     int chip::RegisterImage::*field;
     int firstBit;
 };
 
 constexpr ChipSelector kChipSelectors[3] = {
-    {"Resampler", "ComboBox37", &S::ComboBox37, &chip::RegisterImage::NChannels, 4},
-    {"Ratio", "ComboBox38", &S::ComboBox38, &chip::RegisterImage::AddTo, 4},
-    {"OutSync", "ComboBox39", &S::ComboBox39, &chip::RegisterImage::OutputFormat, 5},
+    {"Resampler", "ComboBox37", &S::ComboBox37, "NChannels", &chip::RegisterImage::NChannels, 4},
+    {"Ratio", "ComboBox38", &S::ComboBox38, "AddTo", &chip::RegisterImage::AddTo, 4},
+    {"OutSync", "ComboBox39", &S::ComboBox39, "OutputFormat", &chip::RegisterImage::OutputFormat,
+     5},
 };
+
+// The legend line of a selector from either table, for example "Gain: DecimationRatio 12-14".
+template <class Selector>
+std::string legendText(const Selector& sel) {
+    const int lastBit = sel.firstBit + kSourceBits - 1;
+    return std::string(sel.label) + ": " + sel.fieldName + " " + std::to_string(sel.firstBit) +
+           "-" + std::to_string(lastBit);
+}
 
 // Grid: row 0 holds the heading, row 1 the channel numbers in columns 1 to 4, and rows 2 to 10 one
 // channel selector each with its label in column 0. The chip-wide labels sit in column 5 and their
-// combo boxes in column 6, rows 2 to 4.
+// combo boxes in column 6, rows 2 to 4. The legend starts in row 11, one line per table entry: the
+// channel selectors across columns 0 to 4, the chip-wide ones across columns 5 and 6.
 EditorLayout<S> makeLayout() {
     EditorLayout<S> l;
     l.className = "TSync";
@@ -89,6 +106,14 @@
         l.addLabel(kChipSelectors[r].label, 2 + r, 5);
         l.addComboBox(kChipSelectors[r].name, kChipSelectors[r].member, items, 2 + r, 6);
     }
+
+    constexpr int kLegendRow = 11;  // the first row below the channel selectors
+    for (int r = 0; r < 9; ++r) {
+        l.addLabel(legendText(kChannelSelectors[r]), kLegendRow + r, 0, 5);
+    }
+    for (int r = 0; r < 3; ++r) {
+        l.addLabel(legendText(kChipSelectors[r]), kLegendRow + r, 5, 2);
+    }
     return l;
 }
 
@@ -101,11 +126,11 @@
             const ChannelSelector& sel = kChannelSelectors[r];
             // Takes the 3-bit group that starts at sel.firstBit; for "Gain" those are bits 12 to
             // 14 of DecimationRatio.
-            this->*kChannelLists[9 * ch + r] = bitGroup(reg.*sel.field, sel.firstBit, 3);
+            this->*kChannelLists[9 * ch + r] = bitGroup(reg.*sel.field, sel.firstBit, kSourceBits);
         }
     }
     for (const ChipSelector& sel : kChipSelectors) {
-        this->*sel.member = bitGroup(image.*sel.field, sel.firstBit, 3);
+        this->*sel.member = bitGroup(image.*sel.field, sel.firstBit, kSourceBits);
     }
 }
 
